The closing report of the trust benchmark spells out its column layout again for every row. The 10 ms and 5 ms targets appear once in the row texts and again in the exit condition, so adjusting one can leave the table promising something the exit status does not check. State the layout once and each target once. The printed text and exit status must stay as they are.

The report at the end of main is six fmt::print calls that each carry the whole column layout: a 44-wide label, then two columns of ten characters. Those ten characters are written in two ways, as {:>10} for text or an empty cell and as {:>7.2f} followed by " ms" for a figure. A reader has to add 7 and 3 to see that the columns line up. Widening a column means changing all six format strings consistently.

The targets have a worse form of the same problem. "target <= 10 ms" and "target <= 5 ms" are literal text in two rows, while the return statement compares newPass with 10.0 and newRecord with 5.0. Nothing ties the two together. If someone tightens the pass limit to 8.0 in the return statement alone, a newPass of 9.00 makes the benchmark exit with 2 while its table still shows 9.00 ms beside a target of 10 ms.

I make each target a constant, used both by the note in the row and by the exit condition, and I let one function own the row layout. The function takes its two cells as text, because the heading row needs words there and three rows have no "before" figure. A std::optional<double> for the old figure would suit those three rows, but the heading would then still need a format string of its own. A small formatter therefore turns a figure into text with two decimals and the unit, and the row function only aligns it. The note is optional, and its three leading spaces are written only when there is one, so rows without a note gain no trailing blanks.

The output has to stay the same byte for byte. For an oldPass of 42.25 and a newPass of 8.5, the present format pads the numbers to seven characters and appends the unit, giving "  42.25 ms" and "   8.50 ms". The new code formats "42.25 ms" and "8.50 ms" first and right-aligns them in ten characters, which gives the same cells. A figure too wide for its column, such as 12345.67, overflows to the same eleven characters either way. The targets are doubles, so I print them with {:g}: 10.0 becomes "10" and 5.0 becomes "5", as the rows say now, and a later fractional target such as 2.5 would not be rounded in the note.

The exit condition keeps comparing the unrounded figures. A newPass of 10.004 is shown as 10.00 ms and still makes the condition false, so the status is 2 both today and afterwards. The measured values vary from run to run, so comparing two whole reports proves little. A check should instead feed fixed figures through the old and new formats and compare the rows, covering the heading, an empty "before" cell, a row with a note and one without.

@@ -74,6 +74,22 @@
   const double before = CpuMillis();
   for (long i = 0; i < n; ++i) fn();
   return (CpuMillis() - before) / static_cast<double>(n);
+}
+
+// What a pass and a company record may cost at most, in CPU milliseconds:
+// shown in the report and judged by the exit status.
+constexpr double kPassTargetMs = 10.0;
+constexpr double kRecordTargetMs = 5.0;
+
+// A figure as a cell of the report.
+std::string Millis(double ms) { return fmt::format("{:.2f} ms", ms); }
+
+// The note of a row whose "now" figure has a target.
+std::string TargetNote(double ms) { return fmt::format("target <= {:g} ms", ms); }
+
+// One row of the report. `before` is empty where there is no such figure.
+void PrintRow(std::string_view what, std::string_view before, std::string_view now, std::string_view note = {}) {
+  fmt::print("{:<44} {:>10} {:>10}{}{}\n", what, before, now, note.empty() ? "" : "   ", note);
 }
 
 struct X509Free {
@@ -257,19 +273,17 @@
 
   fmt::print("system store {} (before: {}; {} passes, {} records, CPU of this process)\n\n", remote::kSystemCADirectory,
              bundle, passes, records);
-  fmt::print("{:<44} {:>10} {:>10}\n", "", "before", "now");
-  fmt::print("{:<44} {:>7.2f} ms {:>7.2f} ms   target <= 10 ms\n", "per pass (fetch, new connection + register)",
-             oldPass, newPass);
-  fmt::print("{:<44} {:>10} {:>7.2f} ms   (refused by TLS: no company CA)\n", "per pass, bridge without company CAs",
-             "", newPassNoCA);
-  fmt::print("{:<44} {:>10} {:>7.2f} ms\n", "per new bridge and its first pass", "", coldPass);
-  fmt::print("{:<44} {:>7.2f} ms {:>7.2f} ms   target <= 5 ms\n", "per company record", oldRecord, newRecord);
-  fmt::print("{:<44} {:>10} {:>7.2f} ms\n", "first bridge of the process (once)", "", firstLoad);
+  PrintRow("", "before", "now");
+  PrintRow("per pass (fetch, new connection + register)", Millis(oldPass), Millis(newPass), TargetNote(kPassTargetMs));
+  PrintRow("per pass, bridge without company CAs", "", Millis(newPassNoCA), "(refused by TLS: no company CA)");
+  PrintRow("per new bridge and its first pass", "", Millis(coldPass));
+  PrintRow("per company record", Millis(oldRecord), Millis(newRecord), TargetNote(kRecordTargetMs));
+  PrintRow("first bridge of the process (once)", "", Millis(firstLoad));
 
   close(peer.lifeline);
   int status;
   while (waitpid(peer.pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!ok) return 1;
-  return newPass <= 10.0 && newRecord <= 5.0 ? 0 : 2;
-}
+  return newPass <= kPassTargetMs && newRecord <= kRecordTargetMs ? 0 : 2;
+}
